When a settings file is changed by another program around a registry batch, one side's changes are lost. The batch's final save writes back the whole document it holds, so values saved by a second running instance in the meantime revert to their old text. A batch can also begin with a document read before the file last changed, and then skip a write because the outdated value already matches. A batch should begin with the file's current content, and its save should carry over only what the batch changed, with the batch winning where both touched the same value. A file that changed and can no longer be read must not be replaced.

A batch exists so that many writes cost one save. While `batchDepth` is above zero, `Save` marks the store dirty and returns, and the real write happens when the depth is back at zero. That write is `SaveFileBytes(s.loadedPath, Serialize(s.doc))`, which puts the whole in-memory document on disk. Nothing in `Save` looks at the file first, so whatever another process stored there since the document was read is overwritten, including values the batch never touched.

A small example shows the loss. The file holds section `[A]` with `x=1` and `y=1`. A batch writes 2 to `A\x`, and while it is open a second instance saves `y=5`. At the end the present code serializes its own document, so the file holds `x=2` and `y=1`, and the 5 is gone. The wanted result is `x=2` and `y=5`, because the batch only had an opinion about `x`.

There is a related fault at the other end of the batch. `Load` returns the cached document immediately when a batch is open, the store is loaded and the path matches. Its comment says the file is taken as it was when the batch began, but the constructor only increments `batchDepth`, so the document can be older than that. Suppose the store has `x=1` cached, another program has since saved `x=3`, and a batch then writes 1 with `always` set. `WriteText` finds equal text, answers true and skips the write, so the file keeps 3 although the caller was told that the store holds 1.

For the start I let the outermost `RegistryBatch` call `Load` before it raises the depth. At that moment the batch shortcut does not apply, so the signature comparison runs and a changed file is parsed again. In the example the document then holds 3, the write of 1 is a real change, and it gets saved. I do this in the constructor rather than on the first access inside the batch, because only then does the comment in `Load` describe the right moment. Nested batches must not reload, so the call depends on the depth being zero.

For the end, `Save` has to know what the batch changed. One option is to record every operation as it happens and repeat the list later. That would oblige each function that changes the document to register its operation, and a future one that forgot would lose data silently. The other option is to compare the document with the state it started from. I prefer the comparison, since it works from results and leaves the deleting and key-creating functions alone.

The comparison needs the starting state, so the store keeps the text its document was parsed from in a new member, `text`. `Load` empties it together with the document and fills it after a successful parse, and `Save` sets it to what it has just serialized. Keeping text instead of a second `Document` means the base is parsed only when there is something to merge. Settings files are small, so one extra string per root is a fair price.

`Save` now calls `Stat` on the target before writing. If the file exists and its signature differs from `s.sig`, it reads the current bytes, parses both them and the base, and has `ReplayChanges` repeat the batch's changes on the current document, which then becomes the store's document. If the signature is the same, the write proceeds with the document as it is. If the file has disappeared there is nothing to merge with, so the whole document is written, as happens today. The check also runs for single writes outside a batch, where it costs one more `Stat` and covers the short gap after `Load`.

`ReplayChanges` treats a section or value that the base has and our document lacks as deleted by the batch, and removes it from the current file. A section that is new to our document is added even when it is empty, because creating a key is a change in its own right. A value is written when the base lacks it or holds different text. Values the batch left alone are not written at all, so one that the other program deleted stays deleted. Raw lines are not compared: comments and damaged lines come from the current file, apart from those inside a section the batch deleted.

Duplicate names need care. `FindEntry` answers the first match across all sections with the key, so a second `x=2` below an `x=1` is never what a reader gets. Comparing that second entry with the base's first one would look like a change and wrongly write 2. The loop therefore skips any entry that is not the one `FindEntry` returns for its own document.

When both sides changed the same value, the batch wins, as it does at present. That includes a default written with `always` false: if the other program stored the same missing value in the meantime, the batch's default replaces it. The comparison cannot tell a default from a deliberate write, and I accept that, since the outcome is no worse than now.

If the changed file turns out not to be a regular file or cannot be read, `Save` gives up, clears `loaded` and answers false. `platform/Registry.h` promises that an existing file that cannot be read is never replaced, and the present `Save` does not check this for a file that became unreadable during a batch. Writing a value into a document is now needed in two places, so I move that part of `WriteText` into `SetValue`. `WriteText` keeps its early answer for existing values, and a missing value still goes into the key's first section or a newly appended one.

Tests should pin down both examples with their exact values. Further cases are a value and a key deleted in a batch while another section of the file changes, an empty key created in a batch, and a duplicate name that must not be taken for a change. One more should replace the file with a directory during a batch and check that the directory is still there afterwards. The plain case, where nobody else touches the file, should still give one save with all of the batch's values.

@@ -330,6 +330,43 @@
   block.entries.insert(pos, std::move(e));
 }
 
+// Overwrites an existing value; a missing one goes into the key's first section, which is appended
+// at the end of the document when the key has none.
+void SetValue(Document& doc, const std::string& key, const std::string& name, const std::string& value) {
+  if (Entry* e = FindEntry(doc, key, name)) {
+    e->value = value;
+    return;
+  }
+  Block* b = FindBlock(doc, key);
+  if (!b) b = &AddBlock(doc, key);
+  AddEntry(*b, name, value);
+}
+
+// Repeats on theirs the changes that turned base into ours; the rest of theirs stays as it is.
+void ReplayChanges(Document& base, Document& ours, Document& theirs) {
+  // What base has and ours lacks was deleted.
+  std::erase_if(theirs.blocks, [&](const Block& b) {
+    return b.valid && FindBlock(base, b.key) && !FindBlock(ours, b.key);
+  });
+  for (Block& b : theirs.blocks) {
+    if (!b.valid) continue;
+    std::erase_if(b.entries, [&](const Entry& e) {
+      return !e.raw && FindEntry(base, b.key, e.name) && !FindEntry(ours, b.key, e.name);
+    });
+  }
+  for (const Block& b : ours.blocks) {
+    if (!b.valid) continue;
+    // A new section counts as a change even without values.
+    if (!FindBlock(base, b.key) && !FindBlock(theirs, b.key)) AddBlock(theirs, b.key);
+    for (const Entry& e : b.entries) {
+      // Of duplicate names only the first is ever read, so only that one is compared.
+      if (e.raw || FindEntry(ours, b.key, e.name) != &e) continue;
+      const Entry* old = FindEntry(base, b.key, e.name);
+      if (!old || old->value != e.value) SetValue(theirs, b.key, e.name, e.value);
+    }
+  }
+}
+
 // ---- Files ------------------------------------------------------------------
 
 struct Signature {
@@ -349,6 +386,7 @@
   bool loaded = false;
   bool unreadable = false;  // exists but could not be read: never replaced
   Signature sig;
+  std::string text;  // the file's text that sig belongs to; Save compares doc with it
   Document doc;
   // Number of open RegistryBatch objects for this root; above zero Save only marks the store
   // dirty.
@@ -418,7 +456,7 @@
   // Pending batch changes must not be thrown away by reading the file again.
   if (s.dirty && s.loadedPath == path) return s;
   // Within a batch (a transfer reads settings for every record) the file is
-  // taken as it was when the batch began.
+  // taken as it was when the outermost batch began; its constructor loads it.
   if (s.batchDepth > 0 && s.loaded && s.loadedPath == path) return s;
   bool regular = false;
   Signature sig = Stat(path, regular);
@@ -430,6 +468,7 @@
   s.sig = sig;
   s.dirty = false;
   s.unreadable = false;
+  s.text.clear();
   s.doc = Document{};
   s.doc.blocks.emplace_back();
   if (!sig.exists) return s;
@@ -441,6 +480,7 @@
     return s;
   }
   s.doc = Parse(bytes);
+  s.text = std::move(bytes);
   return s;
 }
 
@@ -451,12 +491,27 @@
     return true;
   }
   s.dirty = false;
+  bool regular = false;
+  Signature now = Stat(s.loadedPath, regular);
+  // Another program changed the file since it was read, most likely during a batch: its changes are
+  // kept and ours are repeated on top. A file that is gone is written anew from the document.
+  if (now.exists && now != s.sig) {
+    std::string bytes;
+    if (!regular || !LoadFileBytes(s.loadedPath, bytes)) {
+      s.loaded = false;  // never replace what cannot be read
+      return false;
+    }
+    Document base = Parse(s.text);
+    Document theirs = Parse(bytes);
+    ReplayChanges(base, s.doc, theirs);
+    s.doc = std::move(theirs);
+  }
   std::error_code ec;
   // Errors here are ignored; SaveFileBytes then fails and reports it.
   std::filesystem::create_directories(std::filesystem::path(s.loadedPath).parent_path(), ec);
-  bool ok = SaveFileBytes(s.loadedPath, Serialize(s.doc));
+  s.text = Serialize(s.doc);
+  bool ok = SaveFileBytes(s.loadedPath, s.text);
   if (ok) {
-    bool regular = false;
     // Taking the signature of the file just written keeps the next Load from parsing it again.
     s.sig = Stat(s.loadedPath, regular);
   } else {
@@ -471,18 +526,11 @@
   if (s.unreadable) return false;
   std::string key, name;
   SplitPath(path, key, name);
-  if (Entry* e = FindEntry(s.doc, key, name)) {
-    // Without always an existing value is left alone; with always but equal text the write is
-    // skipped. Both answer true since the store holds a value.
-    if (!always || e->value == value) return true;
-    e->value = value;
-    return Save(s);
-  }
-  // A missing value goes into the key's first section, which is appended at the end of the file
-  // when the key has none.
-  Block* b = FindBlock(s.doc, key);
-  if (!b) b = &AddBlock(s.doc, key);
-  AddEntry(*b, name, value);
+  // Without always an existing value is left alone; with always but equal text the write is
+  // skipped. Both answer true since the store holds a value.
+  const Entry* e = FindEntry(s.doc, key, name);
+  if (e && (!always || e->value == value)) return true;
+  SetValue(s.doc, key, name, value);
   return Save(s);
 }
 
@@ -659,7 +707,13 @@
 }
 
 // Nested batches on one root only raise the count; only the outermost end saves.
-RegistryBatch::RegistryBatch(RegistryRoot root) : root_(root) { ++StoreOf(root).batchDepth; }
+RegistryBatch::RegistryBatch(RegistryRoot root) : root_(root) {
+  Store& s = StoreOf(root);
+  // Once the depth is raised, Load no longer looks for changes in a loaded file, so the outermost
+  // batch does it here.
+  if (s.batchDepth == 0) Load(root);
+  ++s.batchDepth;
+}
 
 RegistryBatch::~RegistryBatch() {
   Store& s = StoreOf(root_);
